Security id texts depend on the C++ global locale of the host program. Where that locale groups digits, user 1000 comes out as "S-1-22-1-1,000", which our own reader then refuses. Reading another process's supplementary groups from its status file has the same weakness when the separator is a space.

Make the id texts and the numbers taken from /proc come out the same under any global locale. The texts written and accepted today under the default locale must stay as they are. A group or audit session number from /proc that does not fit 32 bits should count as unreadable instead of being truncated.

SidText builds its result in a std::ostringstream. A stream takes a copy of the global C++ locale when it is constructed, and inserting an integer consults that locale's numpunct facet. This is a library, so the program that loads it decides what the global locale is. Once the program installs one that groups digits, every number of four or more digits in an id gets a separator.

An id text is a fixed format, not something to present to a reader. ParseSidText accepts only digits and dashes after "S-1-", apart from the 0x prefix of the authority, so it refuses what SidText writes in that situation. The descriptor code also hands the ids it finds in a descriptor text to ParseSidText. A text that was produced here and pasted into a descriptor would therefore fail there as well.

Take user 1000 with a locale that groups by three with a comma. The present SidText gives S-1-22-1-1,000. ParseSidText reads 22, 1 and 1, then finds a comma where it wants a dash, and returns false. With digits produced directly from the value, the text is S-1-22-1-1000 under that locale and under the default one, and it parses back to authority 22 and {1, 1000}.

The hexadecimal branch has the same fault, because grouping applies to hex output too. Authority 0x100000000 with sub-authority 1 comes out as S-1-0x100,000,000-1 today under that locale. It has to be S-1-0x100000000-1. The digits above 9 must stay upper case and the 0x lower case, since that is what the stream writes now.

The reading side is less obvious. GroupsOf puts the rest of the Groups: line into a std::istringstream and extracts unsigned longs. When the locale groups digits, extraction skips the thousands separator inside a number and checks the group sizes afterwards. If the separator is a space, the line "Groups:	4 24 27 1000" looks like one badly grouped number. The extraction fails on the first attempt and the list stays empty. The new reader stops at the first character that is not a digit, so the same line gives 4, 24, 27 and 1000.

The audit session number is also read with a stream, in GetLogonSessionNumber. That file holds a single number, so an ordinary separator does no harm there today. I still want it on the same reader, because otherwise one locale-dependent conversion remains for no benefit. It also has a small weakness of its own: the value is read as unsigned long long and then cast to DWORD, so 4294967297 would become session 1.

The smallest remedy would be to imbue each of the three streams with the classic locale. That would work for the locale, but it is a step that somebody has to remember at every new stream, and forgetting it shows only in programs with an unusual locale. ParseSidText already reads digits by hand without any locale. I prefer to take that loop out, give it a base and a limit, and let the /proc readers share it.

std::to_chars and std::from_chars would do the conversion too, but they need C++17, and nothing in these lines tells me that the project builds with it. They also work on char, while the id text is char16_t. The hand-written pair is short and works in older language versions. ReadNumber is a template over the string type because it serves both UTF-16 id text and narrow /proc lines, and HexDigit already classifies the characters. A negative char converts to a large char16_t, which HexDigit rejects.

ReadNumber takes the largest allowed value and checks it after each digit. The largest limit passed is kMaxAuthority, which has 48 bits. Multiplying such a value by 16 and adding a digit stays far below 64 bits, so the sum can't wrap before the check. It also returns false when there is no digit at the position, which covers the empty number in "S-1-5--1" and the one after a trailing dash.

With that, ParseSidText no longer needs its intermediate vector. It can read the authority first, with the optional 0x, and then loop over a dash and a sub-authority until the text ends. The accepted set must not move. Today up to kMaxSubAuthorities + 1 numbers pass, which means 15 sub-authorities. The new loop refuses a dash once 15 are stored, which is the same bound. Sub-authorities are limited to 32 bits directly, so 4294967295 still passes and 4294967296 still fails. The result goes to out only at the end, as before.

SidText can append to a std::u16string directly, so the detour through UTF-8 and the include that serves it go away. AppendNumber collects digits from the lowest up and copies them out in reverse. A buffer of 20 characters is enough for any uint64_t in base 10 and for base 16 as well. The do-while form matters for zero: Everyone has sub-authority 0 and must still be written as S-1-1-0.

For /proc, I keep std::ifstream with std::getline, since fetching a line involves no number conversion. GroupsOf then skips blanks and tabs and calls ReadNumber until it finds no further number. A value above 32 bits ends the list, where today the cast would truncate it. gid_t is 32 bits wide on Linux, so the kernel should never write such a value. A missing or unreadable status file still gives an empty list.

The session file gets a small function that returns false when the file can't be read, holds no number that fits, or holds the kernel's unset value 4294967295. GetLogonSessionNumber then goes on to getsid exactly as it does now in the unreadable and unset cases. An oversized number newly takes that path, so the function's comment has to mention it. The path prefix, /proc/self for pid 0 and /proc/<pid> otherwise, moves into a helper that both readers use.

A test should install a global std::locale with a numpunct facet that groups by three, and restore the old one afterwards. With a comma as separator, it should convert S-1-22-1-1000 and S-1-0x100000000-1 to binary and back and expect identical texts. With a space as separator, it can compare ProcessSids for the test's own pid before and after the locale change. The refusals deserve cases too: a trailing dash, an empty number, sixteen sub-authorities and 4294967296 as a sub-authority, next to fifteen sub-authorities and 4294967295, which must pass.

@@ -6,13 +6,12 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "handle_table.h"
 #include "hex_digit.h"
 #include "security_internal.h"
 #include "win/security.h"
-#include "win/utf.h"
 
 namespace win_internal {
 
@@ -21,6 +20,50 @@
 constexpr uint64_t kMaxAuthority = (uint64_t{1} << 48) - 1;
 // The kernel's "no audit session".
 constexpr uint32_t kNoAuditSession = 0xFFFFFFFFu;
+// The largest sub-authority, group id and audit session number.
+constexpr uint64_t kMax32Bits = 0xFFFFFFFFu;
+
+// Numbers are read and written by hand here, not through streams: a stream follows the global
+// locale of the program, which may group digits ("1,000"), and the texts of ids and the files
+// under /proc have one fixed form.
+
+// Reads the digits that start at *at, in base 10 or 16, and moves *at behind them. False, with
+// nothing changed, when no digit stands there or the value exceeds limit. The limit may have 48
+// bits at most.
+template <typename Text>
+bool ReadNumber(const Text& text, size_t* at, int base, uint64_t limit, uint64_t* number) {
+  uint64_t n = 0;
+  size_t i = *at;
+  for (; i < text.size(); ++i) {
+    const int d = HexDigit(static_cast<char16_t>(text[i]));
+    if (d < 0 || d >= base) break;
+    n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Checked per digit, so n stays within 48 bits before the next multiplication and can't wrap.
+    if (n > limit) return false;
+  }
+  if (i == *at) return false;
+  *at = i;
+  *number = n;
+  return true;
+}
+
+// Appends n in base 10 or 16, the latter with upper-case digits and no prefix.
+void AppendNumber(uint64_t n, unsigned base, std::u16string* out) {
+  // Filled from the lowest digit up. The largest 64-bit value has 20 decimal digits.
+  char16_t digits[20];
+  size_t count = 0;
+  do {
+    digits[count++] = u"0123456789ABCDEF"[n % base];
+    n /= base;
+  } while (n != 0);
+  while (count > 0) out->push_back(digits[--count]);
+}
+
+// The folder of a process under /proc; 0 is the calling process.
+std::string ProcFolder(pid_t pid) {
+  return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
+}
+
 }  // namespace
 
 // Lays out revision, sub-authority count, the authority with its highest byte first, then the
@@ -49,57 +92,44 @@
   return true;
 }
 
-// Collects the numbers after "S-1-" and splits them afterwards: the first is the authority, the
-// rest are sub-authorities. "S-1-22-1-1000" gives authority 22 and {1, 1000}. An id without
-// sub-authorities is accepted.
+// Reads the authority after "S-1-", then a dash and a sub-authority as often as they follow.
+// "S-1-22-1-1000" gives authority 22 and {1, 1000}. An id without sub-authorities is accepted.
 bool ParseSidText(const std::u16string& text, Sid* out) {
   if (text.size() < 4 || text.compare(0, 4, u"S-1-") != 0) return false;
-  std::vector<uint64_t> numbers;
   size_t i = 4;
-  for (;;) {
-    // The authority may be written in hex ("0x" and its digits), as SidText
-    // writes one that does not fit 32 bits.
-    const bool hex = numbers.empty() && i + 1 < text.size() && text[i] == u'0' &&
-                     (text[i + 1] == u'x' || text[i + 1] == u'X');
-    if (hex) i += 2;
+  // The authority may be written in hex ("0x" and its digits), as SidText
+  // writes one that does not fit 32 bits.
+  const bool hex = i + 1 < text.size() && text[i] == u'0' &&
+                   (text[i + 1] == u'x' || text[i + 1] == u'X');
+  if (hex) i += 2;
+  Sid sid;
+  if (!ReadNumber(text, &i, hex ? 16 : 10, kMaxAuthority, &sid.authority)) return false;
+  while (i < text.size()) {
+    if (text[i] != u'-' || sid.sub.size() == kMaxSubAuthorities) return false;
+    ++i;
     uint64_t n = 0;
-    size_t digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
-      const int d = win_internal::HexDigit(text[i]);
-      if (d < 0 || (!hex && d > 9)) break;
-      n = n * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-      // Checked per digit, so n stays within 48 bits before the next multiplication and can't
-      // wrap.
-      if (n > kMaxAuthority) return false;
-    }
-    // Catches an empty number, as in "S-1-5--1" or after a trailing dash.
-    if (digits == 0) return false;
-    numbers.push_back(n);
-    if (i == text.size()) break;
-    if (text[i] != u'-') return false;
-    ++i;
-  }
-  if (numbers.size() > kMaxSubAuthorities + 1) return false;
-  Sid sid;
-  sid.authority = numbers[0];
-  for (size_t k = 1; k < numbers.size(); ++k) {
-    // The loop above lets numbers reach 48 bits for the authority's sake; sub-authorities have
-    // only 32.
-    if (numbers[k] > 0xFFFFFFFFu) return false;
-    sid.sub.push_back(static_cast<uint32_t>(numbers[k]));
+    // Also catches an empty number, as in "S-1-5--1" or after a trailing dash.
+    if (!ReadNumber(text, &i, 10, kMax32Bits, &n)) return false;
+    sid.sub.push_back(static_cast<uint32_t>(n));
   }
   *out = sid;
   return true;
 }
 
 std::u16string SidText(const Sid& sid) {
-  std::ostringstream s;
-  s << "S-1-";
-  // The switch back to decimal matters, since the sub-authorities go through the same stream.
-  if (sid.authority >> 32) s << "0x" << std::hex << std::uppercase << sid.authority << std::dec;
-  else s << sid.authority;
-  for (uint32_t v : sid.sub) s << '-' << v;
-  return Utf8ToUtf16(s.str());
+  std::u16string s = u"S-1-";
+  // Only an authority that does not fit 32 bits is written in hex.
+  if (sid.authority >> 32) {
+    s += u"0x";
+    AppendNumber(sid.authority, 16, &s);
+  } else {
+    AppendNumber(sid.authority, 10, &s);
+  }
+  for (uint32_t v : sid.sub) {
+    s += u'-';
+    AppendNumber(v, 10, &s);
+  }
+  return s;
 }
 
 Sid EveryoneSid() { return Sid{1, {0}}; }
@@ -118,15 +148,35 @@
   // Stays empty when the status file can't be opened, for instance because the process has ended;
   // the caller then works with fewer groups and gets no error.
   std::vector<gid_t> out;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcFolder(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, 7, "Groups:") != 0) continue;
-    std::istringstream words(line.substr(7));
-    unsigned long g;
-    while (words >> g) out.push_back(static_cast<gid_t>(g));
+    // The kernel puts a tab before the numbers and a blank after each of them.
+    size_t at = 7;
+    for (;;) {
+      while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+      uint64_t g = 0;
+      // Ends the list at the end of the line, and at anything that is no group id.
+      if (!ReadNumber(line, &at, 10, kMax32Bits, &g)) break;
+      out.push_back(static_cast<gid_t>(g));
+    }
   }
   return out;
+}
+
+// The audit session number of a process (0: the calling one). False, with number left alone, when
+// the file can't be read, holds no 32-bit number, or holds the unset value.
+bool ReadAuditSession(pid_t pid, DWORD* number) {
+  std::ifstream in(ProcFolder(pid) + "/sessionid");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  size_t at = 0;
+  uint64_t audit = 0;
+  if (!ReadNumber(line, &at, 10, kMax32Bits, &audit)) return false;
+  if (audit == kNoAuditSession) return false;
+  *number = static_cast<DWORD>(audit);
+  return true;
 }
 
 }  // namespace
@@ -163,19 +213,13 @@
 using win_internal::Sid;
 
 // Prefers the audit session number from /proc and falls back to the process's session id when the
-// file can't be read or holds the unset value.
+// file can't be read, holds no number of 32 bits, or holds the unset value.
 BOOL GetLogonSessionNumber(pid_t pid, DWORD* number) {
   if (!number || pid < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string proc = pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
-  std::ifstream in(proc + "/sessionid");
-  unsigned long long audit = 0;
-  if (in >> audit && audit != win_internal::kNoAuditSession) {
-    *number = static_cast<DWORD>(audit);
-    return TRUE;
-  }
+  if (win_internal::ReadAuditSession(pid, number)) return TRUE;
   const pid_t sid = getsid(pid);
   if (sid < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
